A gauge shows a level but not the level it should be compared with. Someone looking at 6 in a range of 0 to 9 cannot tell whether that is enough, and a screen reader just says "6 de 9".

Let a gauge carry an optional reference level, set through the dynamic property "mark", so that forms can set it too. A mark inside a non-empty range should show on the bar and be spoken after the value, as in "6 de 9, marca en 7". Changing the mark, or the range, should redraw the gauge, and a changed mark should be announced. Gauges without a mark look and read as before.

Today the bar carries one piece of information. paintEvent() fills part of the inner rectangle with m_fore in proportion to the value, and the accessible text for QAccessible::Value is "%1 de %2", built from the value and the maximum. Neither has a place for a second level, so a user has to remember what counts as enough. The application sets GCobertura to the range 0 to 9 and feeds it a coverage figure, which is the sort of value that people judge against a reference.

The first question is where the mark lives. A member with a setter would be the usual choice, but it changes the class declaration and everything that includes it, and the mark is optional decoration that most gauges will probably never use. A dynamic property fits this better. Any QObject accepts one through setProperty(), and a Designer form can hold one without further code. The cost is that the name is a string and the value is an untyped QVariant, so reading it has to be strict and has to happen in one place.

That place is a small function, readMark(), used by both the painting and the accessible text. It converts the property with toInt() and checks the ok flag, so an unset property or a word instead of a number means that there is no mark. It also rejects a level outside the limits. I prefer leaving such a mark out to clamping it, because a mark of 20 clamped into a range of 0 to 9 would tell the user that 9 is the reference, which nobody has said.

An empty range needs its own rule. When minimum and maximum are equal, paintEvent() draws only the back colour inside the border, because the division by span would fail. If readMark() accepted a mark equal to both limits, the screen reader would speak a mark that the bar does not draw, and the painting would divide by zero. Rejecting the mark there keeps the two outputs in agreement and lets the painting code call offsetOf() for the mark without another check of span.

The property is read on each use and never copied. This matches the accessible object, which stores nothing and asks the gauge each time. It also makes the order of calls irrelevant: a form may set a mark of 7 while the gauge still has its default range of 0 to 100, and setRange(0, 9) may come later. The mark is judged against whatever limits hold when it is read.

For the drawing, the mark and the fill must use the same scale, otherwise a level equal to the mark could end a pixel before or after it. I therefore turn the existing expression into a local lambda, offsetOf(), and use it for both. The multiplication stays in 64 bits and still rounds down, and the condition on the fill stays as it is, so the filled width is the same number as now for the same value and range.

Take a gauge 100 pixels wide with the range 0 to 9 and the value 6. The inner width is 98, and 98 times 6 divided by 9 gives 65 filled pixels, both under the present lines and under the new ones. With a mark of 7, the offset is 98 times 7 divided by 9, which rounds down to 76, so the mark starts 76 pixels into the bar, in the unfilled part. The spoken text changes from "6 de 9" to "6 de 9, marca en 7". If the value rises to 7, the fill is 76 pixels wide and ends exactly where the mark begins.

A mark at the maximum is the awkward position. With a mark of 9 in the same gauge, the offset is 98, which is just past the last inner pixel, and the border would cover it or it would fall outside. Since the mark is two pixels wide, I limit its offset to the inner width minus 2, here 96, so it takes the last two columns of the bar. A mark at the minimum has offset 0 and needs no such care.

The colour also needs thought, because callers choose both bar colours and a single fixed colour could vanish against one of them. I draw one column in the palette's Dark role and one in its Light role, the same pair that the sunken border uses. The mark then looks like a groove, and at least one of the columns should stand out on most backgrounds. A third colour argument to setColours() would be more flexible, but it would change an interface that callers already use.

Setting a dynamic property runs no code in Gauge; Qt just sends the object a DynamicPropertyChange event. Without a reaction, a mark set on a visible gauge would wait for the next unrelated repaint. Overriding event() would need a declaration in the class, so I use a small event filter object instead, created in the constructor and owned by the gauge. It compares the property name, calls update() and sends a QAccessibleValueChangeEvent, because the text spoken for the value now differs although the number does not. It passes the event on, so other filters still get it.

The position of the mark depends on the limits as well, so setRange() has to cause a repaint itself. It currently leaves that to setValue(m_value), which probably does nothing when the kept value still fits the new limits. An explicit update() settles the matter, and Qt normally merges it with any other pending repaint. I do not add an announcement there, since a range is normally set once during setup.

Tests should pin down the text with and without a mark, namely "6 de 9, marca en 7" and plain "6 de 9", and also with a mark of 20 or a word, where the plain text must remain. A grabbed image of a gauge 100 pixels wide should show the Dark column 76 pixels into the bar for mark 7, and the last two inner columns for mark 9. Setting the mark on a shown gauge should lead to a repaint, and so should a range change that keeps the value. An empty range with a mark must paint without a division by zero.

@@ -3,15 +3,55 @@
  * through setValue(), which clamps, asks for a repaint and announces the new value. The accessible
  * object stores nothing: it reads the gauge each time it is asked. Its factory is registered when
  * the first gauge is built.
+ *
+ * A gauge can carry a mark, a level to compare the value with. It is the dynamic property "mark",
+ * so a form can set it as well: gauge->setProperty("mark", 7). Without it there is no mark.
  */
 #include "gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
+
+const char markProperty[] = "mark";
+
+// Reads the mark of a gauge. False if it is unset, is no number or lies outside the range. An empty
+// range has no mark either, as there is no bar to place it on.
+bool readMark(const Gauge *gauge, int *mark)
+{
+    bool ok = false;
+    const int level = gauge->property(markProperty).toInt(&ok);
+    if (!ok || gauge->minimum() == gauge->maximum())
+        return false;
+    if (level < gauge->minimum() || level > gauge->maximum())
+        return false;
+    *mark = level;
+    return true;
+}
+
+// Repaints and announces a gauge when its mark changes. Qt reports a new dynamic property only by an
+// event to the object, which this filter sees first. The gauge owns it.
+class MarkWatcher : public QObject {
+public:
+    explicit MarkWatcher(Gauge *gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == markProperty) {
+            auto *gauge = static_cast<Gauge *>(watched);
+            gauge->update();
+            // The number is the same, but the text spoken for it is not.
+            QAccessibleValueChangeEvent change(gauge, gauge->value());
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // What a screen reader hears of a gauge: a level with its value, "9 de 9".
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -28,8 +68,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return QStringLiteral("%1 de %2").arg(gauge()->value()).arg(gauge()->maximum());
+        if (t == QAccessible::Value) {
+            const QString level =
+                QStringLiteral("%1 de %2").arg(gauge()->value()).arg(gauge()->maximum());
+            int mark = 0;
+            if (readMark(gauge(), &mark))
+                return QStringLiteral("%1, marca en %2").arg(level).arg(mark);
+            return level;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return gauge()->value(); }
@@ -62,6 +108,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    new MarkWatcher(this);
 }
 
 void Gauge::setRange(int minimum, int maximum)
@@ -71,6 +118,8 @@
     // value is then clamped again: 80 becomes 9 after setRange(0, 9).
     m_maximum = qMax(minimum, maximum);
     setValue(m_value);
+    // The fill and the mark move with the limits even when the value stays the same.
+    update();
 }
 
 void Gauge::setValue(int value)
@@ -98,12 +147,23 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(inner, m_back);
     const int span = m_maximum - m_minimum;
-    // An empty range would divide by zero below, so only the back colour is drawn for it.
-    if (span > 0 && m_value > m_minimum) {
-        // Multiplied in 64 bits to avoid overflow, then rounded down: 3 in a range of 0 to 9 fills
-        // 32 of 98 pixels.
-        const int filled = int(qint64(inner.width()) * (m_value - m_minimum) / span);
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), m_fore);
+    // Multiplied in 64 bits to avoid overflow, then rounded down: 3 in a range of 0 to 9 fills
+    // 32 of 98 pixels.
+    const auto offsetOf = [&](int level) {
+        return int(qint64(inner.width()) * (level - m_minimum) / span);
+    };
+    // An empty range would divide by zero, so only the back colour is drawn for it.
+    if (span > 0 && m_value > m_minimum)
+        painter.fillRect(QRect(inner.left(), inner.top(), offsetOf(m_value), inner.height()), m_fore);
+    int mark = 0;
+    if (readMark(this, &mark)) {
+        // A groove in the two border colours, to show on the fill and on the back alike. A mark at
+        // the maximum is moved in by its own width of two pixels.
+        const int left = inner.left() + qMin(offsetOf(mark), inner.width() - 2);
+        painter.fillRect(QRect(left, inner.top(), 1, inner.height()),
+                         palette().color(QPalette::Dark));
+        painter.fillRect(QRect(left + 1, inner.top(), 1, inner.height()),
+                         palette().color(QPalette::Light));
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, 0, width() - 1, 0);
